Several capture tests carry their own copy of the loop that compares the mixed output with the cue sample by sample and keeps the largest difference. The tests also keep spelling out the same index arithmetic to get from the first or last audible frame to a position in the cue. The copies differ in small ways, so a reader has to check each one to see that it measures the same thing. The comparison and these positions should each be expressed once, while the tests keep their present stretches, tolerances and failure messages.

The sample comparison exists in four variants. The select cue test keeps a `worst` over the left channel against the cue scaled by `gainOf(-975)`. The loop test keeps `worst` and `worstAt`, and wraps the cue index with `k % cue.size()`. The stereo test runs two maxima in one loop, one per channel, and the 8-bit test mixes the maximum with a running sum. All of them ask the same question: how far is the output at most from the samples it ought to hold?

The variants differ in ways that do not matter but still have to be read. Two of them cast to double before subtracting, one multiplies by a double gain, and the loop test subtracts two floats. One uses an `if` and the others use `std::max`. Nothing in these differences is a decision about the sound, yet a reader who wants to know whether the tolerances are comparable has to work that out each time.

The second repetition is the position arithmetic. `Heard` holds output frames, while `fittedGain` and the comparison loops count in cue samples from `start`. The conversion `h.first - start + frames(...)` therefore recurs in the volume, pan, loop, stereo and 8-bit tests, and in the select test under the name `audible`. The counterpart `h.last - start - frames(...)` stands in the volume and loop tests. The operands already belong to `Heard`, so the conversion belongs there too.

I give `Heard` two small members. `afterFirst(seconds)` is the cue position that long after the first audible frame, and `beforeLast(seconds)` is the one that long before the last. Both keep the order of the present expressions, which matters because the values are unsigned: the start is subtracted from the frame first, and the offset is applied after that. Like the present code, they make sense only once the test has asserted that something was heard, and those assertions stay where they are.

For the comparison I add `worstDeviation`, whose first five parameters follow `fittedGain`: output, cue, start, and the half-open range of cue samples. The two are used side by side on the same stretch, so the same order makes a call easy to read. The gain comes last and defaults to 1.0, because only the select test expects a level other than full level. The result is a small struct with the largest difference and the cue position at which it occurs, since the loop test prints that position.

The cue index always wraps in the shared function. The loop test needs this, because its range spans several rounds. The other three ranges end at the size of the cue, or of the sweep, so `k % cue.size()` is simply `k` there. `StereoRight` is indexed up to `StereoLeft.size()` today, and both sweeps are made with the same duration, so their lengths probably agree and the wrap changes nothing there either. An empty cue would make the modulo invalid, but in those three tests the range would then be empty and the body would not run.

A concrete case for the positions: if the first audible frame is 5000 and the cue starts at frame 4000, the 8-bit test computes 5000 - 4000 + 441 = 1441 for an offset of 0.01 seconds at 44100 samples per second. `h.afterFirst(0.01)` gives the same 1441. For the loop test, suppose a cue of 1000 samples whose output differs most at k = 2300, with 0.5002 where the cue has 0.5. The present loop ends with `worst` near 0.0002 and `worstAt` at 2300, so the check against 1e-4 fails and names cue sample 300 of round 2. The new code returns the same difference and position, and the message reads the same.

The scaled case works the same way. A gain of -975 hundredths of a decibel is about 0.3255, so a cue sample of 0.4 is expected as about 0.1302. An output of 0.1310 is off by about 0.0008 and passes the 1e-3 bound both before and after. If the gain were left out of that call, the comparison would be against 0.4 and the test would fail clearly, so a forgotten argument cannot go unnoticed there.

The one numerical difference is in the loop test. It subtracts in float today and will subtract in double, because the gain promotes the expression. For two close floats the float subtraction is exact anyway, and otherwise its rounding error is tiny relative to the difference itself, so the 1e-4 bound means the same. The other three tests already compute in double, and multiplying by 1.0 leaves a sample unchanged.

I considered putting the gain check into the same function, since `fittedGain` is called just before the comparison in most places. I decide against it: the tolerances differ between the tests, with 0.003 for the select cue and 0.001 for the stereo and 8-bit files, and a level that is slightly wrong is a different failure from samples that are wrong. Keeping the two measurements apart keeps the failures distinct.

I also leave the sum in the 8-bit test as its own loop. The mean is about an offset from the middle value, and no other test here needs it. Carrying a sum in the shared result would burden the other callers with a field they ignore. With the maximum gone, the loop that remains does one thing and sits beside the check that uses it. The silence check after the hard pan stays as it is too, because it compares with zero and not with a cue.

The existing tests are the right proof for this. What they should keep pinning down is the same stretches, bounds and messages: 1e-3 for the select, stereo and 8-bit comparisons, 1e-4 for the loop, and the cue sample and round in the loop's message. The stereo test still compares each channel with its own sweep, so a swapped or blended channel still fails. The new type and function go next to `Heard`, since only these tests need them and `CapturedOutput.h` does not have to change.

@@ -118,7 +118,32 @@
     size_t first = Npos; // first audible frame
     size_t start = 0;    // the frame that holds cue sample 0 (silent under the silent start)
     size_t last = Npos;  // last audible frame
+
+    // Cue samples, counted from `start`: so long after the first audible frame, so long before
+    // the last one. Only for a cue that was heard.
+    size_t afterFirst(double seconds) const { return first - start + frames(seconds); }
+    size_t beforeLast(double seconds) const { return last - start - frames(seconds); }
 };
+
+// The largest difference between output[start + k] and gain * cue[k mod length] over k in
+// [first, last), and the k it is found at.
+struct Deviation {
+    double worst = 0;
+    size_t at = 0;
+};
+Deviation worstDeviation(const std::vector<float>& output, const std::vector<float>& cue, size_t start, size_t first,
+                         size_t last, double gain = 1.0)
+{
+    Deviation d;
+    for (size_t k = first; k < last; ++k) {
+        double difference = std::fabs(output[start + k] - gain * cue[k % cue.size()]);
+        if (difference > d.worst) {
+            d.worst = difference;
+            d.at = k;
+        }
+    }
+    return d;
+}
 
 // The cue's start is looked for up to 0.2 s before the first audible frame, by the stretch of the
 // cue from `from` seconds on.
@@ -220,13 +245,11 @@
     EXPECT_GT(silentStart, 0.005);
     EXPECT_LT(silentStart, 0.15);
     // Then the cue itself, unpanned, at -975 hundredths of a decibel (0.95 * 0.95).
-    size_t from = audible - start + frames(0.01);
+    size_t from = h.afterFirst(0.01);
     EXPECT_NEAR(fittedGain(o.left, cue, start, from, cue.size()), gainOf(-975), 0.003);
     EXPECT_NEAR(fittedGain(o.right, cue, start, from, cue.size()), gainOf(-975), 0.003);
-    double worst = 0;
-    for (size_t k = from; k < cue.size(); ++k)
-        worst = std::max(worst, std::fabs(o.left[start + k] - gainOf(-975) * cue[k]));
-    EXPECT_LT(worst, 1e-3) << "the samples are the cue's";
+    Deviation d = worstDeviation(o.left, cue, start, from, cue.size(), gainOf(-975));
+    EXPECT_LT(d.worst, 1e-3) << "the samples are the cue's";
     EXPECT_LE(h.last, start + cue.size()) << "a single play, not a loop";
 }
 
@@ -244,10 +267,9 @@
     Heard h = hear(o.left, cue, 0.1);
     ASSERT_NE(h.first, Npos);
     ASSERT_GT(h.last, h.first + frames(0.45));
-    const size_t start = h.start;
     // A stretch at the full level right after the start, one at the lower level before the stop.
-    double loud = fittedGain(o.left, cue, start, h.first - start + frames(0.02), h.first - start + frames(0.15));
-    double soft = fittedGain(o.left, cue, start, h.last - start - frames(0.15), h.last - start - frames(0.02));
+    double loud = fittedGain(o.left, cue, h.start, h.afterFirst(0.02), h.afterFirst(0.15));
+    double soft = fittedGain(o.left, cue, h.start, h.beforeLast(0.15), h.beforeLast(0.02));
     EXPECT_NEAR(loud, 1.0, 0.01);
     EXPECT_NEAR(soft, gainOf(-1000), 0.005);
     EXPECT_NEAR(20 * std::log10(soft / loud), -10.0, 0.1) << "decibels between the two levels";
@@ -272,8 +294,8 @@
     ASSERT_GT(end, h.first + frames(0.45));
 
     // The pan comes just after the play returns; well after that, up to the hard pan.
-    size_t a = h.first - start + frames(0.05);
-    size_t b = h.first - start + frames(0.2);
+    size_t a = h.afterFirst(0.05);
+    size_t b = h.afterFirst(0.2);
     EXPECT_NEAR(fittedGain(o.left, cue, start, a, b), 1.0, 0.01) << "near channel at full level";
     EXPECT_NEAR(fittedGain(o.right, cue, start, a, b), gainOf(-2000), 0.002) << "far channel";
 
@@ -327,18 +349,9 @@
     ASSERT_GT(h.last, start + 3 * cue.size()) << "at least three rounds";
     // Every sample from the first audible one to shortly before the stop is the cue's, round after
     // round: no gap and no slip at any seam.
-    size_t from = h.first - start + frames(0.015); // past the fade to the new level
-    size_t to = h.last - start - frames(0.02);
-    double worst = 0;
-    size_t worstAt = 0;
-    for (size_t k = from; k < to; ++k) {
-        double e = std::fabs(o.left[start + k] - cue[k % cue.size()]);
-        if (e > worst) {
-            worst = e;
-            worstAt = k;
-        }
-    }
-    EXPECT_LT(worst, 1e-4) << "cue sample " << worstAt % cue.size() << " of round " << worstAt / cue.size();
+    size_t from = h.afterFirst(0.015); // past the fade to the new level
+    Deviation d = worstDeviation(o.left, cue, start, from, h.beforeLast(0.02));
+    EXPECT_LT(d.worst, 1e-4) << "cue sample " << d.at % cue.size() << " of round " << d.at / cue.size();
     EXPECT_EQ(o.left, o.right);
 }
 
@@ -469,19 +482,13 @@
     const CapturedOutput& o = c.output;
     Heard l = hear(o.left, StereoLeft, 0.03);
     ASSERT_NE(l.first, Npos);
-    size_t from = l.first - l.start + frames(0.01);
+    size_t from = l.afterFirst(0.01);
     size_t to = StereoLeft.size();
     EXPECT_NEAR(fittedGain(o.left, StereoLeft, l.start, from, to), 1.0, 0.001);
     EXPECT_NEAR(fittedGain(o.right, StereoRight, l.start, from, to), 1.0, 0.001);
     // Sample for sample each channel's own, so nothing of the other.
-    double worstLeft = 0;
-    double worstRight = 0;
-    for (size_t k = from; k < to; ++k) {
-        worstLeft = std::max(worstLeft, std::fabs(static_cast<double>(o.left[l.start + k]) - StereoLeft[k]));
-        worstRight = std::max(worstRight, std::fabs(static_cast<double>(o.right[l.start + k]) - StereoRight[k]));
-    }
-    EXPECT_LT(worstLeft, 1e-3);
-    EXPECT_LT(worstRight, 1e-3);
+    EXPECT_LT(worstDeviation(o.left, StereoLeft, l.start, from, to).worst, 1e-3);
+    EXPECT_LT(worstDeviation(o.right, StereoRight, l.start, from, to).worst, 1e-3);
     EXPECT_LE(lastAudible(o.left), l.start + StereoLeft.size());
 }
 
@@ -492,16 +499,14 @@
     const CapturedOutput& o = c.output;
     Heard h = hear(o.left, EightBit, 0.03);
     ASSERT_NE(h.first, Npos);
-    size_t from = h.first - h.start + frames(0.01);
+    size_t from = h.afterFirst(0.01);
     for (const std::vector<float>* channel : {&o.left, &o.right}) {
         EXPECT_NEAR(fittedGain(*channel, EightBit, h.start, from, EightBit.size()), 1.0, 0.001);
-        double worst = 0;
+        Deviation d = worstDeviation(*channel, EightBit, h.start, from, EightBit.size());
+        EXPECT_LT(d.worst, 1e-3) << "the file's samples";
         double sum = 0;
-        for (size_t k = from; k < EightBit.size(); ++k) {
-            worst = std::max(worst, std::fabs(static_cast<double>((*channel)[h.start + k]) - EightBit[k]));
+        for (size_t k = from; k < EightBit.size(); ++k)
             sum += (*channel)[h.start + k];
-        }
-        EXPECT_LT(worst, 1e-3) << "the file's samples";
         EXPECT_NEAR(sum / static_cast<double>(EightBit.size() - from), 0.0, 0.01) << "no offset from the middle value";
     }
     EXPECT_EQ(lastAudible(o.left), lastAudible(o.right));
